In the about box, clicking the email or website link does nothing visible when the desktop fails to open the address, for example on a machine with no mail program set up. The operator cannot tell a failed link from a dead one. When opening fails, the box should say so and show the address in a form that can be copied. Links that open should behave as they do today.

The `open` lambda in the `AboutBox` constructor turns an address into an action that calls `desktop.open(address)` and drops the result. `Desktop::open` returns a `bool`, and a false result presumably means that no handler took the address. Nothing in the action looks at that value, so a failed click and an ignored click look the same. This matters because the window exists partly to tell people how to reach the maker.

The fix belongs in that lambda, because both the mail and the web link get their action from it. The action can check the result and, on false, hand the address to a small helper that shows a message box. `siteNotOpened` in the help texts sounds close, but its comment ties it to Help when no guide is installed, so its wording probably does not suit a support mail address. A short sentence of the about box's own is safer. It goes through `Texts::tr` like the neighbouring texts, so it will probably appear in English until the catalogue gets a translation for it.

The box should not block inside the link's signal handler. `QMessageBox::open()` returns at once and makes the box modal to the about window and any parent windows above it, so a second click on a link cannot stack another box on top while the first is showing. The about window is the parent, and `Qt::WA_DeleteOnClose` frees the box once it is dismissed. The text is set to plain format and made selectable by mouse and keyboard, since copying the address is the one useful thing left to do.

The mail link carries a `mailto:` scheme that the desktop needs but a person does not. With `mailto:support@tarvelon.example` and a desktop that returns false, the present action ends silently. The new one shows a box titled "About" whose last line is `support@tarvelon.example`, ready to paste into a mail program. With `https://www.tarvelon.example` and the same desktop, the whole address is shown, because it does not start with `mailto:`. When the desktop returns true, either address is passed on exactly as now and no box appears. A desktop that returns true although nothing really opened still gives no message, because the return value is the only signal the window has.

A test can use a fake `Desktop` that returns false, activate the mail link, and look for a `QMessageBox` child of the about box whose text contains the bare address and not `mailto:`. The same test with the website link should find the full address. With a fake that returns true, it should find no message box and see that the address received is unchanged. Since the box opens without its own event loop, such a test does not need a timer to dismiss it.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,28 @@
     return Texts::tr("Program version %1, build %2 of %3")
         .arg(QStringLiteral(TARVELON_VERSION), QStringLiteral(TARVELON_BUILD), date);
 }
+
+namespace {
+
+// The box for a link the desktop opened nothing for: the address, to be copied and used by hand.
+void showNotOpened(QWidget* window, const std::string& address)
+{
+    // A mail program wants the bare address, without the link's scheme.
+    QString shown = QString::fromStdString(address);
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (shown.startsWith(mailScheme))
+        shown.remove(0, mailScheme.size());
+
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                Texts::tr("No program opened this address. You can copy it from here:\n%1").arg(shown),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
+}
+
+} // namespace
 
 AboutBox::AboutBox(Desktop& desktop, QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -93,7 +116,13 @@
         QObject::connect(l, &QLabel::linkActivated, l, std::move(action));
         return l;
     };
-    auto open = [&desktop](std::string address) { return [&desktop, address] { desktop.open(address); }; };
+    // A link that opens nothing must not look dead: its address is shown in a box instead.
+    auto open = [this, &desktop](std::string address) {
+        return [this, &desktop, address] {
+            if (!desktop.open(address))
+                showNotOpened(this, address);
+        };
+    };
     // The logo and the maker side by side across both columns, so the logo does not widen
     // the caption column.
     auto* makerRow = new QHBoxLayout;
